When a check in the first-page URL tests fails, the output often does not say what firstPageOf answered. Two tests report only that the page is false, without the error text. A failed search for "not configured" shows two numbers, and an instance-less search that wrongly succeeds names its type but not the URL it built. A failed table row is printed as raw bytes. Failures in these tests should show the answer, either the URLs or the error, and a table row should be readable. What the tests check must stay the same.

These tests look at the answer of firstPageOf before anything is sent, so the answer itself is the evidence a person needs when a check fails. It comes as a Result: either a FirstPage, with searchUrl, fullSearchUrl, offset and serviceHasInstance, or an error text. At present each test decides for itself how much of that reaches the failure message, and most of them pass on little or none of it.

The clearest gap is in the test of a login's base API and in the test that puts the element values first. Both stop at a bare ASSERT_TRUE(page). If firstPageOf returns an error there, googletest reports that page is false where true was expected, and the text that explains the reason is lost. The table test and the configured half of the ERP test already stream page.error(), so the omission looks like an oversight.

The opposite direction has the same problem. ASSERT_FALSE(unconfigured) says nothing about the URL that was built when a failure was expected. The loop over the types that need an instance does stream toText(type), which identifies the round, but not what came back. That test wants an error and not a partial URL, so the URL that appeared anyway is the first thing I would want to read.

The check that the error contains "not configured" is awkward in another way. It compares the result of find with std::string::npos, so if the wording is different, both printed operands are the same large number. On a platform with a 64-bit size_t the message shows 18446744073709551615 twice. The actual error text, which would settle the matter at once, is missing.

The parameter of the table is the last gap. UrlCase has no printer, so googletest falls back to dumping the bytes of the object next to a failed row. Those bytes are mostly pointers and string internals. The generated test name helps, but the type, path, module and criteria have to be looked up in the table by hand.

I want one function that turns either kind of answer into text, and I call it shownAnswer. Streaming page.error() everywhere does not work: where success is the failure, the Result holds a FirstPage, and error() then throws because it reads the other alternative of the variant. Therefore shownAnswer tests the Result first, returns the error text when there is no page, and otherwise writes all four members of FirstPage. It is safe to call before the assertion that decides which case holds.

Where a test concerns a single page, I put the text in a SCOPED_TRACE directly after the call. It then accompanies every failed check that follows, including the fatal one, and the individual checks need no message of their own. The cost is that a short string is built on passing runs as well, which is negligible here. In the ERP test the trace belongs only after the second call, because a trace of the unconfigured answer would stay active and confuse the later checks. The two checks on unconfigured therefore stream shownAnswer directly, and so does the loop, beside the type.

Take an offset of 3 in a table row as an example. Today EXPECT_EQ(page->offset, 0) reports 3 against 0 and nothing else. With the trace, the same failure also shows searchUrl, fullSearchUrl, "offset 3" and whether serviceHasInstance is true or false. If firstPageOf gives the error "no URL" in the base API test, the present output says only that page is false, while the new output adds "firstPageOf failed: no URL".

For the table I add a PrintTo for UrlCase, the hook that googletest finds through the argument's namespace. It writes the type, path, module, criteria and expected URL part on one line. I include the expected part because a row can fail at ASSERT_TRUE(page), before the comparison that would print it. I leave out the name, since the test name already carries it. One line matters because googletest also prints parameters when it lists tests.

Criteria need some care, because the difference between a missing and an empty value is meaningful in SearchCriteria, where fieldValue is optional. A criterion {"Status", "OPEN", "="} reads as Status value 'OPEN' operator '='. An empty value appears as two quotes, and an absent one as (none). An empty operator, which asks for a "contains" match, also appears as two quotes, so it cannot be mistaken for a formatting slip. A row without a module or without criteria says (none) in that position.

No condition or expected value changes. In the loop, the call moves out of the EXPECT_FALSE into a local named page, because its answer is now needed twice, once for the check and once for the message. The Result is held by value, so it does not depend on the temporary inputs after the call. The comment in the table test has to change as well: it says that the error text explains the missing URL, and that text now arrives through the trace.

I do not add a test for the message helpers, because they matter only when another check fails, and pinning their wording would make it costly to improve. I also do not require any particular error text in the loop. The existing check asks only for a failure there, and the texts probably differ between the types. To see the new output, it is enough to alter one expected value temporarily in a table row and read the message.

@@ -30,6 +30,46 @@
     std::string expected;  // after "http://h/"
 };
 
+// One criterion for a failure message: {"Status", "OPEN", "="} reads
+// Status value 'OPEN' operator '='. A missing value shows as (none), an empty one as ''.
+std::string shownCriterion(const SearchCriteria& criterion)
+{
+    const std::string value = criterion.fieldValue ? "'" + *criterion.fieldValue + "'" : "(none)";
+    return criterion.fieldName + " value " + value + " operator '" + criterion.condition + "'";
+}
+
+// googletest prints the row with this when one of its checks fails; without it the message holds
+// the bytes of the struct. The name is left out, because the test's own name ends in it. All stays
+// on one line, as the listing of the tests prints the row too.
+void PrintTo(const UrlCase& c, std::ostream* out)
+{
+    *out << toText(c.type) << " path '" << c.path << "' module ";
+    if (c.module)
+        *out << "'" << *c.module << "'";
+    else
+        *out << "(none)";
+    *out << " criteria ";
+    if (c.criteria.empty())
+        *out << "(none)";
+    const char* separator = "";
+    for (const SearchCriteria& criterion : c.criteria) {
+        *out << separator << shownCriterion(criterion);
+        separator = ", ";
+    }
+    *out << " expected '" << c.expected << "'";
+}
+
+// What firstPageOf answered, for a failure message: the whole page, or the error where there is
+// none. Safe for both, unlike error(), which may be read only from a failed result.
+std::string shownAnswer(const Result<FirstPage>& page)
+{
+    if (!page)
+        return "firstPageOf failed: " + page.error();
+    return "firstPageOf gave searchUrl '" + page->searchUrl + "', fullSearchUrl '" + page->fullSearchUrl +
+           "', offset " + std::to_string(page->offset) + ", serviceHasInstance " +
+           (page->serviceHasInstance ? "true" : "false");
+}
+
 class FirstPageUrl : public ::testing::TestWithParam<UrlCase> {
 protected:
     // firstPageOf takes the page state for every dialect; the rows of this table leave it at its
@@ -55,9 +95,11 @@
     // ERP test below passes.
     const std::optional<AppInstance> instance = instanceOf(c.type);
     const auto page = firstPageOf({test::session().settings(), test::session().logins(), definition, instance, c.criteria, 5, searchPage});
-    // Stops here on failure, because the next lines read through the result; the error text then
-    // says why no URL was built.
-    ASSERT_TRUE(page) << page.error();
+    // Goes with every failed check below, so that a wrong offset is seen beside its URL.
+    SCOPED_TRACE(shownAnswer(page));
+    // Stops here on failure, because the next lines read through the result; the trace then says
+    // why no URL was built.
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->fullSearchUrl, "http://h/" + c.expected);
     // Zero also for QuickBooks, whose URL says STARTPOSITION+1 for the same first row.
     EXPECT_EQ(page->offset, 0);
@@ -118,6 +160,7 @@
     const EntityDefinition definition = EntityDefinition::noParams(
         {.entityPath = "purchaseOrders", .entityModule = "fscmRestApi", .entityType = EntityType::oracleCloud});
     const auto page = firstPageOf({test::session().settings(), test::session().logins(), definition, std::optional<AppInstance>(login), {}, 5, searchPage});
+    SCOPED_TRACE(shownAnswer(page));
     ASSERT_TRUE(page);
     // Compares searchUrl, which ends at the question mark, and not fullSearchUrl, which goes on
     // with filter and page size.
@@ -135,6 +178,7 @@
     definition.elementValues = std::make_shared<std::vector<Json>>(std::vector<Json>{"X", nullptr});
     const std::optional<AppInstance> instance = instanceOf(EntityType::oracleCloudSimilar);
     const auto page = firstPageOf({test::session().settings(), test::session().logins(), definition, instance, {}, 5, searchPage});
+    SCOPED_TRACE(shownAnswer(page));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->fullSearchUrl, "http://h/ebs/receipts?status=ANEQX&&limit=5");
 }
@@ -148,8 +192,10 @@
     // Must run before ErpBaseUrl is read into the settings, because it expects the failure that a
     // missing base URL causes.
     const auto unconfigured = firstPageOf({test::session().settings(), test::session().logins(), definition, none, {}, 5, searchPage});
-    ASSERT_FALSE(unconfigured);
-    EXPECT_NE(unconfigured.error().find("not configured"), std::string::npos);
+    // Streamed and not traced, because a trace would also go with the checks of the second page.
+    ASSERT_FALSE(unconfigured) << shownAnswer(unconfigured);
+    // The comparison alone would print two positions and not the text that was searched.
+    EXPECT_NE(unconfigured.error().find("not configured"), std::string::npos) << shownAnswer(unconfigured);
 
     test::readIntoSettings(test::session(), {{"ErpBaseUrl", "http://erp:8080"}});
     // Names the same path as the definition, and the current page is then reported as the page's
@@ -157,7 +203,8 @@
     searchPage.pageUrl = "orders";
     searchPage.currentPage = 3;
     const auto page = firstPageOf({test::session().settings(), test::session().logins(), definition, none, {}, 5, searchPage});
-    ASSERT_TRUE(page) << page.error();
+    SCOPED_TRACE(shownAnswer(page));
+    ASSERT_TRUE(page);
     // The blank in "A B" is escaped as %20. This URL carries no page size, although 5 was asked
     // for.
     EXPECT_EQ(page->fullSearchUrl, "http://erp:8080/rest/orders/search?q=status=ANEQA%20B&");
@@ -176,7 +223,9 @@
     for (const EntityType type : {EntityType::oracleCloud, EntityType::oracleCloudSimilar, EntityType::msDynamics,
                                   EntityType::serviceNow, EntityType::salesForce, EntityType::quickBooks}) {
         const EntityDefinition definition = EntityDefinition::noParams({.entityPath = "x", .entityType = type});
-        EXPECT_FALSE(firstPageOf({test::session().settings(), test::session().logins(), definition, none, {}, 5, searchPage})) << toText(type);
+        const auto page = firstPageOf({test::session().settings(), test::session().logins(), definition, none, {}, 5, searchPage});
+        // The answer after the type shows the URL that was built although no instance was given.
+        EXPECT_FALSE(page) << toText(type) << ": " << shownAnswer(page);
     }
 }
 
